The TLERes tests pin the place of a new hit only on very short lists written by hand. With so few hits beginning at the same position, a wrong search among equal starts can pass unnoticed.

Check sorted adding against an independent scan from the start, over many repeatable mixed sequences, both with lists that stay in order and with lists put out of order by hand. Also cover adding after sorted mode is switched back on, the starts of all items after growth, and the start of the remaining item after a refused index. Existing checks stay.

The rule for sorted adding is simple to state: a new hit goes before the first hit that begins later, and so after every hit with the same or an earlier start. TLERes finds that place by halving while its items stand in BegPos order, and by a scan from the start otherwise. Its header promises the same place either way, and this promise is what the tests should hold it to.

The present test for sorted adding begins with a at 10, b at 5 and c at 10. When c arrives, the list is b, a, so exactly one item shares its start. That is the smallest possible case of equal starts, and it lets some wrong searches through.

Here is a concrete example. Suppose the halving stopped at whichever equal start it met first and put the new hit right behind that item. With b, a in the list, it would meet a at 10 and place c behind it, which gives the expected b, a, c. Now take four items with the tags 0, 1, 2 and 3 and the starts 3, 3, 3 and 5, and add tag 4 at 3. A probe at index 1 finds an equal start, and the faulty search produces 0, 1, 4, 2, 3. The correct order is 0, 1, 2, 4, 3. The small hand-written list cannot tell the two searches apart, while the scan gives the correct answer directly.

I could write more lists by hand, but each one covers only the case I happen to think of, and the expected strings become tedious to verify. A better expectation is a second implementation that is obviously right. A plain std::vector with std::find_if for the first item whose BegPos is greater is exactly the scan that the rule describes, and it shares no code with the list under test.

I put this into a small helper, CheckedList, which derives from TLERes and keeps the vector beside it. AddLEFind, InsertLEFind, Delete and ExchangeItems each act on both and then compare the count, the tags, the starts and the ends. Deriving has a practical advantage over wrapping: Order takes a const TLERes&, so the hand-written tests can use the helper as their list and keep their expected strings. The methods are hidden rather than overridden, which is sufficient because the tests call them on the CheckedList object itself. The helper models sorted mode only, and its comment says so.

The two hand-written tests that start with a sorted list switch to CheckedList. They lose no check, and every intermediate state is now compared as well, where before only the states passed to Order were. In the out-of-order test, for example, the state c, a, b right after the insert at index 0 is verified before the next add.

The new test drives CheckedList with numbers from std::mt19937 under a fixed seed. The output of that engine is fixed by the standard, and I reduce it with a plain remainder instead of std::uniform_int_distribution, whose results may differ between libraries. I also draw the two indexes for ExchangeItems in separate statements, because the evaluation order of function arguments is unspecified. Every run on every platform therefore goes through the same steps, and a failure can be repeated.

The mix of operations needs some care. If every round could exchange items or insert them at any index, nearly every list would soon be out of order, and the halving would probably get hardly any exercise. So the even rounds only add and delete, which keeps the items in order, while the odd rounds also insert and exchange. Starts are limited to 0 through 7 and a round has 60 steps, so runs of equal starts are common. The tag is the step number and is unique within a round, so two hits with the same span cannot be confused.

Empty lists need attention too. Deleting and exchanging require at least one item, so on an empty list those draws fall through to an add. Inserting is valid at any index from 0 to Count, and the draw below count + 1 covers exactly that range, including the end. When a comparison fails, the test returns after that step, because every later step would only repeat the same mismatch. The trace names the round and the step.

There is another gap around switching modes. The unsorted list is checked as a, b, c, d, then sorted mode is switched on and the order b, d, c, a is checked, but nothing is added afterwards. This is the point where a stale idea of the order of the items would show. Adding e at 7 must give b, d, e, c, a: e goes behind d, which also begins at 7, and before c at 10. I leave this list a plain TLERes, since teaching the helper about unsorted mode and sorting would add more model code than this one case justifies.

Two other tests look at less than they could. After the capacity reaches 1024, the growth test reads the item at index 3 and nothing around it, so an item lost or displaced while the array grows might go unnoticed. A loop over all 513 items, expecting item i to begin at i, closes that gap cheaply. I do not use CheckedList there, since it would compare the whole list after each of the 513 adds for little gain. In the index test, a refused call is followed only by a check that the count is still 1. A call that damaged the item before throwing would pass, so I also expect the item to begin at 1 still.

I leave the return value of AddLEFind alone. It is probably the index of the new hit, but the header does not say so, and a test should not turn that guess into a requirement. Everything else the new checks expect follows from the documented placement rule or from the plain meaning of inserting, deleting and exchanging. The program itself needs no change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -25,8 +29,49 @@
   return s;
 }
 
+// A TLERes in sorted mode beside a plain vector that takes the same calls and
+// finds the place of a new hit by the scan from the start. After each of the
+// calls below both must hold the same hits in the same order.
+class CheckedList : public TLERes {
+ public:
+  void AddLEFind(const TLEFind& f) {
+    TLERes::AddLEFind(f);
+    const auto later = [&f](const TLEFind& w) { return w.BegPos > f.BegPos; };
+    want_.insert(std::find_if(want_.begin(), want_.end(), later), f);
+    Check();
+  }
+  void InsertLEFind(int32_t index, const TLEFind& f) {
+    TLERes::InsertLEFind(index, f);
+    want_.insert(want_.begin() + index, f);
+    Check();
+  }
+  void Delete(int32_t index) {
+    TLERes::Delete(index);
+    want_.erase(want_.begin() + index);
+    Check();
+  }
+  void ExchangeItems(int32_t a, int32_t b) {
+    TLERes::ExchangeItems(a, b);
+    std::swap(want_[a], want_[b]);
+    Check();
+  }
+
+ private:
+  void Check() const {
+    ASSERT_EQ(static_cast<int32_t>(want_.size()), Count());
+    for (int32_t i = 0; i < Count(); ++i) {
+      const TLEFind got = GetLEItems(i);
+      ASSERT_EQ(want_[i].LEStr, got.LEStr) << "at " << i;
+      ASSERT_EQ(want_[i].BegPos, got.BegPos) << "at " << i;
+      ASSERT_EQ(want_[i].EndPos, got.EndPos) << "at " << i;
+    }
+  }
+
+  std::vector<TLEFind> want_;
+};
+
 TEST(LEResTest, SortedAddingKeepsArrivalAtEqualStarts) {
-  TLERes r;
+  CheckedList r;
   r.AddLEFind(Hit(10, 12, "a"));
   r.AddLEFind(Hit(5, 6, "b"));
   r.AddLEFind(Hit(10, 20, "c"));
@@ -40,12 +85,14 @@
   u.SetSorted(true);
   EXPECT_EQ("b,d,c,a", Order(u));  // the longer of the two at 10 first
   EXPECT_EQ(0, TLERes::LEResCompare(u, 0, 0));
+  u.AddLEFind(Hit(7, 7, "e"));
+  EXPECT_EQ("b,d,e,c,a", Order(u));
 }
 
 // A list put out of order by hand still places a new hit before the first
 // hit that begins later, as the scan from the start does.
 TEST(LEResTest, PlaceInAListOutOfOrder) {
-  TLERes r;
+  CheckedList r;
   r.AddLEFind(Hit(5, 6, "a"));
   r.AddLEFind(Hit(10, 11, "b"));
   r.InsertLEFind(0, Hit(20, 21, "c"));  // c, a, b
@@ -61,6 +108,36 @@
   EXPECT_EQ("a,f,b,c,e", Order(r));
 }
 
+// Starts lie in 0..7, so many hits share one. Even rounds only add and delete,
+// which keeps the items in order; odd rounds also insert and exchange at any
+// index, which soon puts them out of order.
+TEST(LEResTest, PlaceAgreesWithTheScan) {
+  std::mt19937 gen(1);  // the same numbers on every run
+  const auto below = [&gen](int32_t n) { return static_cast<int32_t>(gen() % n); };
+  for (int32_t round = 0; round < 40; ++round) {
+    CheckedList r;
+    for (int32_t step = 0; step < 60; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      const int32_t count = r.Count();
+      const int32_t beg = below(8);
+      const TLEFind hit = Hit(beg, beg + below(4), std::to_string(step));
+      const int32_t kind = below(round % 2 == 0 ? 5 : 7);
+      if (kind == 4 && count > 0) {
+        r.Delete(below(count));
+      } else if (kind == 5) {
+        r.InsertLEFind(below(count + 1), hit);
+      } else if (kind == 6 && count > 0) {
+        const int32_t first = below(count);
+        const int32_t second = below(count);
+        r.ExchangeItems(first, second);
+      } else {
+        r.AddLEFind(hit);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(LEResTest, GrowthAndCopies) {
   TLERes r;
   EXPECT_EQ(0, r.Capacity());
@@ -68,6 +145,7 @@
   EXPECT_EQ(512, r.Capacity());
   for (int i = 257; i < 513; ++i) r.AddLEFind(Hit(i, i));
   EXPECT_EQ(1024, r.Capacity());
+  for (int i = 0; i < 513; ++i) EXPECT_EQ(i, r.GetLEItems(i).BegPos);
   TLEFind copy = r.GetLEItems(3);
   copy.BegPos = 999;
   EXPECT_EQ(3, r.GetLEItems(3).BegPos);
@@ -106,6 +184,7 @@
                 std::string(e.what()));
     }
     EXPECT_EQ(1, r.Count());
+    EXPECT_EQ(1, r.GetLEItems(0).BegPos);
   }
   EXPECT_EQ(1, r.InsertLEFind(1, Hit(3, 4)));
 }
